A Peer can get stuck on its own pipes. send blocks while the child is itself blocked writing output that nobody reads, and exitStatus waits in vain for a child that cannot finish for the same reason. A last line without a newline is lost. Talking to a child should work however much either side writes, with its output kept for next, and that last line should be delivered as well. If the child accepts no input for 30 seconds, send should throw instead of hanging the test. A Peer that fails to start should leave no descriptors open.

A Peer talks to its child over two pipes, and a pipe holds only a limited amount, 65,536 bytes by default on Linux. At present the child's output is read in just one place, readLine, which runs on behalf of next. send and exitStatus both wait for the child without looking at what the child is trying to say. That is the root of the two stalls in the task.

The stall in send is a classic deadlock. The descriptor in_ is blocking, so a write that does not fit waits until the child reads. If the child is meanwhile blocked writing to its full standard output, it does not read, and the only process that could empty that output is the one sitting in write. Neither side moves again, and since send has no time limit, the test hangs until something outside kills it.

exitStatus has the milder form. It calls waitpid with WNOHANG, sleeps for 10 milliseconds and repeats until the deadline. Suppose a child writes 100,000 bytes and then returns 0, and the test calls exitStatus with five seconds without reading first. The pipe takes 65,536 bytes, the child blocks on the rest, and the present loop returns nullopt after five seconds, which reads as "still running". With output drained during the wait, the child finishes its write, exits, and the call returns 0.

The third loss is at the end of output. readLine hands out text only when it finds a newline, and returns false as soon as read gives 0. If a child prints {"event":"bye"} without a newline and exits, the present code leaves those 15 characters in buffer_ and next returns nullopt. I want the same call to return the parsed object with event "bye". A fragment that is not valid JSON then becomes a "text" event, because the existing catch branch already does that for any line.

I considered a reader thread that empties the pipe continuously. It would need a lock around buffer_, a handle to join in the destructor and new members in the class, all for something one thread can do with poll. A temporary pipe enlargement through fcntl would only move the limit. So I prefer one small function, pump, that waits for the output to become readable and, on request, for the input to become writable, and appends whatever was read to buffer_. send, readLine and exitStatus all wait through it.

For send, waiting with poll is not enough on its own. A writable pipe promises only some room, and a blocking write of a long line would still wait for the remainder. The parent's writing end therefore has to be non-blocking, so that write takes what fits and reports EAGAIN when nothing does. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking standard input. The reading end can stay blocking, because pump reads from it only after poll has reported it.

The end of output needs care in every loop. Once the child closes its output, poll reports that descriptor ready immediately, every time, so a loop that keeps asking would spin. Each caller therefore works on a local copy of out_, and pump sets that copy to -1 when read returns 0 or fails for a reason other than EINTR. poll ignores negative descriptors, so exitStatus then simply waits its 10 milliseconds per round, and send waits for input room alone. The member out_ keeps its value, because the destructor still has to close it.

A child that neither reads nor ends would still hold send forever, as it does now. I want a limit there, and since send returns nothing, a std::runtime_error fits how this class already reports a failed start. The limit is 30 seconds without any progress on the input, and it starts afresh whenever write accepts bytes, so a slow reader of a long line is not punished. Output alone does not count as progress; otherwise a child that chatters endlessly and never reads would keep the call alive while buffer_ grows. After such a throw, part of the line may already be in the pipe, so that Peer is no longer good for further messages.

A child that has gone away stays a silent case. SIGPIPE is ignored by the constructor, so write fails with EPIPE, and send returns just as today, when it discards the result of write. An interrupted write is simply tried again.

Drained text goes into buffer_ and not into seen_. This keeps seen() meaning what it does now: sending or waiting for the exit does not by itself make entries appear there. The lines are cut and parsed when next asks for them, in the order in which they were written. Because readLine looks at the buffer before the clock, they are available even when the caller passes a very short timeout.

The buffer can now be much larger than one 4,096-byte read plus an unfinished line, which affects cost. For a long line, readLine currently searches from the start after every read, so I remember how far the search has gone and continue there. Removing each line from the front of buffer_ still moves the rest, which is quadratic in principle. For the volumes a desktop test produces that is probably unimportant, and an offset would need another member.

The constructor needs attention because switching the writing end to non-blocking is one more step that can fail after the pipes exist. It already leaks in two situations: if the second pipe2 fails, the first pipe stays open, and if posix_spawn fails, in[1] and out[0] stay open, because the destructor does not run for an object whose constructor throws. Small owners for the four ends cover all of these. The non-blocking switch comes before the spawn, so its failure cannot leave a child behind, and the messages "pipe" and "cannot start" keep their wording.

Existing callers should not notice anything else. The tray test that expects nullopt from exitStatus(100ms) for a running program still gets it, since the deadline check is the same and reading output does not end a child. Tests that wait for events through nextEvent use the same matching and the same cursor. The one new result they could meet is an unterminated last line, and the peers presumably end their lines properly.

Tests for this should use a small shell child. One prints 100,000 bytes in lines and exits with 0; exitStatus must give 0 and next must afterwards return the first line. Another prints a large amount before reading, while the test sends a line longer than the pipe, and a reply must arrive. A third prints one JSON object without a newline, which next must return once, followed by nullopt. For a failed start, the number of open descriptors before and after the exception should match. The 30-second limit is too slow to exercise routinely, so I would check it by hand.

@@ -4,7 +4,9 @@
  * over two pipes. Each scope object saves the old variables when built and restores them when
  * destroyed; the environment belongs to the whole process, so nested scopes have to end in reverse
  * order. A child's output goes from the pipe into a buffer, is cut into lines, parsed and appended
- * to a list, and a cursor that only moves forward hands the entries out.
+ * to a list, and a cursor that only moves forward hands the entries out. The pipe is emptied into
+ * the buffer during every wait for the child, also while a line is sent to it or its end is
+ * awaited, because a child blocked on a full pipe would neither read nor end.
  */
 #include "desktop_support.h"
 
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -52,6 +56,66 @@
     } else {
       ::unsetenv(it->first.c_str());
     }
+  }
+}
+
+// How long a child may leave its input pipe full before sending to it is given up.
+constexpr std::chrono::seconds kSendStall{30};
+
+// One end of a pipe, closed with the scope unless release() hands the descriptor on.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+  // Opens a new pipe into two ends that hold nothing yet.
+  static void open(PipeEnd& reading, PipeEnd& writing) {
+    int ends[2];
+    // Close-on-exec leaves the child only the copies made on 0 and 1. If it inherited the writing
+    // end of its own input, it would never see that input end.
+    if (::pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+    reading.fd_ = ends[0];
+    writing.fd_ = ends[1];
+  }
+
+  // Only this end stops blocking; the other end of the same pipe has flags of its own.
+  void setNonBlocking() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw std::runtime_error("pipe");
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Waits at most `timeoutMs` until the child has written something, has ended its output or, when
+// `in` is not -1, has room for more input. What it wrote is appended to `buffer`.
+// At the end of output `out` becomes -1. poll skips a negative descriptor, whereas an ended pipe
+// would be reported ready at once in every later round.
+void pump(int& out, int in, std::string& buffer, int timeoutMs) {
+  pollfd p[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (::poll(p, 2, timeoutMs) <= 0 || p[0].revents == 0) return;
+  char buf[4096];
+  const ssize_t n = ::read(out, buf, sizeof buf);
+  if (n > 0) {
+    buffer.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    out = -1;
   }
 }
 
@@ -128,21 +192,24 @@
   for (auto& s : argvCopy) args.push_back(s.data());
   args.push_back(nullptr);
 
-  int in[2], out[2];
-  // Close-on-exec leaves the child only the copies made on 0 and 1. If it inherited the writing
-  // end of its own input, it would never see that input end.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // ~Peer does not run when this constructor throws, so until the end the four ends close
+  // themselves.
+  PipeEnd inRead, inWrite, outRead, outWrite;
+  PipeEnd::open(inRead, inWrite);
+  PipeEnd::open(outRead, outWrite);
+  // send must be able to turn to the child's output when the input pipe is full.
+  inWrite.setNonBlocking();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, inRead.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, outWrite.get(), 1);
   const int rc = ::posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-  in_ = in[1];
-  out_ = out[0];
+  // The child's two ends are closed here when the constructor returns, so the end of its output
+  // can be seen.
+  in_ = inWrite.release();
+  out_ = outRead.release();
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -159,16 +226,42 @@
 
 void Peer::send(const std::string& line) {
   const std::string data = line + "\n";
-  (void)!::write(in_, data.data(), data.size());
-}
-
-// Adds one line to seen_, or returns false at the deadline, end of output or a read error.
+  int out = out_;
+  size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
+  while (sent < data.size()) {
+    const ssize_t n = ::write(in_, data.data() + sent, data.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      // Only input the child makes room for counts as progress. One that writes without end and
+      // never reads still runs into the limit.
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+    } else if (errno == EAGAIN) {
+      const int left = millisecondsLeft(deadline);
+      if (left <= 0) throw std::runtime_error("the child does not read its input");
+      pump(out, in_, buffer_, left);
+    } else if (errno != EINTR) {
+      // The child no longer reads, most likely because it has ended; exitStatus tells that.
+      return;
+    }
+  }
+}
+
+// Adds one line to seen_, or returns false at the deadline or when the output has ended and no
+// text is left; a read error counts as the end.
 // Buffered lines are served before the clock is looked at, so they still arrive after the
 // deadline.
 bool Peer::readLine(std::chrono::steady_clock::time_point deadline) {
+  int out = out_;
+  // The part of the buffer before this position is known to hold no newline.
+  size_t searched = 0;
   for (;;) {
-    if (const size_t nl = buffer_.find('\n'); nl != std::string::npos) {
+    size_t nl = buffer_.find('\n', searched);
+    // Text after the last newline is a line too, but only once nothing can follow it.
+    if (nl == std::string::npos && out < 0 && !buffer_.empty()) nl = buffer_.size();
+    if (nl != std::string::npos) {
       const std::string line = buffer_.substr(0, nl);
+      // Without a newline this asks for one character too many, and erase stops at the end.
       buffer_.erase(0, nl + 1);
       try {
         seen_.push_back(json::parse(line));
@@ -179,17 +272,13 @@
       }
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout and an interrupting signal both land here; the next round checks the deadline and
-    // decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (out < 0) return false;
+    searched = buffer_.size();
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) return false;
+    // A timeout and an interrupting signal both add nothing; the next round checks the deadline
+    // and decides.
+    pump(out, -1, buffer_, left);
   }
 }
 
@@ -218,12 +307,15 @@
   // status.
   if (exited_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int out = out_;
   int status = 0;
   for (;;) {
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child with more to say than the pipe holds can end only when somebody reads. The text
+    // stays in the buffer for next; after the end of output this is a plain pause.
+    pump(out, -1, buffer_, 10);
   }
   exited_ = true;
   // A child killed by SIGKILL (9) gives 137.
